The External Tank value menu test checks that a right click on a value opens its menu and that Apply reaches the model, but it always ends by picking Apply. A trainee who opens the menu and backs out with Escape is not covered. If that Escape opened the value form, sent a command, or left the value unable to open its menu again, these tests would still pass.

Please cover the dismissed menu at the three screen sizes already used: no form, nothing sent for that value, and the menu then opens again with a working Apply. Keep the existing checks.

The present parameterized test follows one path. It finds the green ink of the first row's value, right-clicks its middle, moves the pointer off the pop-up, and sends Down, Down and Return to pick Apply. It then types 30 into the form and waits for " APPLY 30 TO ET_LH2_ULLP;" in the host's log. Every menu it opens is answered with a pick, so nothing there says what the console does when the operator changes their mind.

That matters because opening a value's menu by mistake is an ordinary slip on a dense table, and Escape is the natural way out. Two things could go wrong. The dismissal could act like a pick and bring up the Analog Value Form, or it could leave the program in a state where the next right click on that value does nothing. Both would be bad in a training console, and neither would fail the present test.

The kit already has what this needs. CloseMenu sends Escape and returns false when the menu stayed, and TimesShown counts how often a window of a given title has been mapped since the run was made. The count suits this better than a look with FindWindow, because a form that flashes up and goes away again still counts, while a single look could miss it. The expected count after a dismissal is 0, and the -1 that TimesShown gives when the X server does not answer also fails the comparison, so a broken watcher cannot pass as success.

The order of the checks matters. A look straight after Escape could come before the program has acted on it, and an absence checked too early proves little. I therefore open the menu a second time first and only then check for the form and the log. The second menu can show only after the program has handled the earlier events, so by then a form wrongly opened by Escape should have been mapped. Settle could give the same assurance through the Accessibility menu, but reopening the value's own menu is something I want to test anyway, so it does both jobs.

The log check looks for " TO ET_LH2_ULLP;" without the number, since a wrong apply would not necessarily carry 30. Occurrences counts it and I expect 0. This is the weaker of the two checks, because a command passes through the relays and could arrive a little after the look. The form count is the main guard, since the Apply path exercised here goes through the form. I do not count the applies at the end and demand exactly one, because whether the host writes one log line per command still has to be checked.

Take two imagined programs. In the first, Escape acts as a pick of Apply. The present test passes, because it never sends Escape; in the new case the form is mapped, so either the second right click fails to bring up a menu or TimesShown gives 1 where 0 is expected. In the second, the menu ignores Escape. The present test passes again, while the new case stops at CloseMenu, which returns false.

For the click point, suppose the ink spans columns 640 to 679 and rows 120 to 127. MiddleX gives 659 and MiddleY gives 123 by integer division, and the existing test clicks there. The new case uses the same point for both openings, so a failure of the second one cannot be blamed on a different target. Moving the pointer to the corner before Escape also means the second right click comes after a real pointer movement and does not follow the first at an unmoved position.

Both cases need the same long run-up and the same Apply sequence, and copying the pane geometry and the form's oddly padded title into a second body would invite them to drift apart. I split the present body into three helpers: one opens the console and finds the ink, one opens the menu, and one applies 30. The title becomes a single constant, which also ensures that the count of 0 and the later form lookup use the same string. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed step.

The existing case keeps its name, its two screenshots at the same moments, its failure message with the click point and ink rows, and its final Quit check. A log wait that fails is still a non-fatal failure, so Quit runs after it just as it does today. The new case takes no screenshots of its own, since its checks do not depend on a picture.

I give the dismissed-menu case its own suite with its own loopback addresses rather than adding it to the existing suite. The current cases each have a separate address, and ConsoleRun holds an AddressLock, so sharing one would probably work but make parallel runs wait for each other. The sizes are the same three, because the value's place and ink scale with the screen. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The External Tank console in the real program against the emulated model
 // host, at each screen size: a right click in the middle of a table value,
 // found by its ink on the screen, opens that value's menu, whose Apply
-// reaches the model for that value; a close request for the main window
-// while the menu is open ends the program.
+// reaches the model for that value; a menu left with Escape opens no form
+// and applies nothing, and the value's menu then opens again; a close
+// request for the main window while the menu is open ends the program.
 #include "ConsoleRunKit.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 
 class TankValueMenu : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(TankValueMenu, OpensAtTheMiddleOfTheFirstRowsValue) {
-    const MenuCase& c = GetParam();
-    ConsoleRun r(c.address, c.w, c.h);
+class TankValueMenuLeft : public TankValueMenu {};
+
+// The title of the form that a value's Apply opens.
+constexpr const char* kValueForm = "                               Analog Value Form";
+
+// Opens the console and finds the ink of the first row's value.
+void FindFirstValue(ConsoleRun& r, GreenInk& ink) {
     ASSERT_NO_FATAL_FAILURE(r.Start(kExtTank));
     ASSERT_TRUE(r.Open(kExtTank, "EXTERNAL TANK Subsystem", r.console)) << r.run.Output();
     ASSERT_TRUE(r.WaitDrawn(r.console, 60s));
@@ -40,11 +45,12 @@
     const int w = r.X(70), h = r.Y(75);
     ScreenReader screen(r.run.x.display());
     ASSERT_TRUE(screen.ok());
-    GreenInk ink;
     ASSERT_TRUE(WaitForS([&] { return FirstGreenRun(screen, x, y, w, h, ink); }, 30s));
-    r.Shot(std::string("tank_values_") + c.name);
+}
+
+// Right-clicks the middle of the value's ink, which opens its menu.
+void OpenValueMenu(ConsoleRun& r, const GreenInk& ink) {
     const int middleX = ink.MiddleX(), middleY = ink.MiddleY();
-    // Apply is the second item.
     ASSERT_TRUE(r.ThroughMenu(
         [&] {
             r.Mouse(middleX, middleY, {"click", "3"});
@@ -52,16 +58,44 @@
         {}))
         << "at " << middleX << "," << middleY << ", the ink's rows " << ink.top << " to "
         << ink.bottom;
-    r.Shot(std::string("tank_value_menu_") + c.name);
+}
+
+// Picks Apply, the second item of the open menu, and applies 30 in its form.
+void ApplyThirty(ConsoleRun& r) {
     r.PointerOffPopup();
     ASSERT_TRUE(r.MenuKeys({"Down", "Down", "Return"}));
     WindowGeometry form;
-    ASSERT_TRUE(WaitForS(
-        [&] { return r.run.FindWindow("                               Analog Value Form", form); },
-        10s));
+    ASSERT_TRUE(WaitForS([&] { return r.run.FindWindow(kValueForm, form); }, 10s));
     r.run.Click(form.x + r.X(60), form.y + r.Y(17));  // into the value field
     r.Keys({"ctrl+a", "3", "0", "Return"});
     EXPECT_TRUE(r.WaitLog(" APPLY 30 TO ET_LH2_ULLP;", 15s)) << r.host.log();
+}
+
+TEST_P(TankValueMenu, OpensAtTheMiddleOfTheFirstRowsValue) {
+    const MenuCase& c = GetParam();
+    ConsoleRun r(c.address, c.w, c.h);
+    GreenInk ink;
+    ASSERT_NO_FATAL_FAILURE(FindFirstValue(r, ink));
+    r.Shot(std::string("tank_values_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenValueMenu(r, ink));
+    r.Shot(std::string("tank_value_menu_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(ApplyThirty(r));
+    EXPECT_EQ(r.Quit(), 0) << r.run.Output();
+}
+
+TEST_P(TankValueMenuLeft, AppliesNothingAndOpensAgain) {
+    const MenuCase& c = GetParam();
+    ConsoleRun r(c.address, c.w, c.h);
+    GreenInk ink;
+    ASSERT_NO_FATAL_FAILURE(FindFirstValue(r, ink));
+    ASSERT_NO_FATAL_FAILURE(OpenValueMenu(r, ink));
+    r.PointerOffPopup();
+    ASSERT_TRUE(r.CloseMenu());
+    // Once the second menu shows, the program has taken the Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenValueMenu(r, ink));
+    EXPECT_EQ(r.TimesShown(kValueForm), 0);
+    EXPECT_EQ(Occurrences(r.host.log(), " TO ET_LH2_ULLP;"), 0) << r.host.log();
+    ASSERT_NO_FATAL_FAILURE(ApplyThirty(r));
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
@@ -87,6 +121,12 @@
                                            MenuCase{"800x600", "127.0.21.3", 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, TankValueMenuLeft,
+                         ::testing::Values(MenuCase{"1280x1024", "127.0.21.4", 1280, 1024},
+                                           MenuCase{"1024x768", "127.0.21.5", 1024, 768},
+                                           MenuCase{"800x600", "127.0.21.6", 800, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace orven::testing
